The OBJ reader's mesh tests compare vertices by their number alone. A reader that swapped two coordinates, misread an exponent or stored vertices in the wrong order would still pass every row that expects a mesh. We want these tests to check the position of each vertex exactly, and a failure should say which vertex and coordinate is wrong, with readable numbers. Please also cover inputs where only the positions can show a mistake: fractions and exponents, values beyond the float range, texture and normal lines between vertices, CR-LF line ends, and a coordinate cut at the 1023-character limit.

The table-driven test reads a small OBJ text into an empty Polyx and compares two things: the size of m.vertices with c.vertices, and m.faces with c.faces. The comment above ObjCase says so openly: vertices are compared by their number alone. Faces are compared by value and order, so the connectivity half of the reader is well covered. The geometry half is never compared by value.

That matters because positions and polygon corners are the only things the OBJ reader takes from a file. A reader that stored y in x, dropped a sign, or put the third vertex before the second would still report the right count. Nearly all rows cut no quad, so their expected faces do not depend on positions either, and the mistake would go unseen.

The clearest example is the row "numbers in other forms". Its first line is "v +1.5 -2e0 0x1p1", followed by "v inf 0 0" and "v .5 5. 0". The row evidently exists to test number parsing, yet today it expects only the count 3 and the face 0 1 2. If the exponent were ignored, or if 0x1p1 came out as 0, the row would still pass. With positions compared, it has to give (1.5, -2, 2), (inf, 0, 0) and (0.5, 5, 0), which is what the text means.

The most direct solution is to change the type of the vertices member in ObjCase from a count to a list of points. The count is then the size of that list, so the old check survives inside the new one. I considered keeping the count and adding an optional list next to it, but then a row could leave the list out and quietly fall back to the weak check. With a single member of the new type, every row has to say where its vertices are.

The comparison itself could be a single EXPECT_EQ on the two vectors, since vec has an operator== and the faces are compared that way. The trouble is the failure output: vec declares no printer, so gtest would show each point as raw bytes, and nobody reads floats from bytes. I prefer a small helper, expect_vertices, that compares one coordinate at a time and adds the vertex number and the coordinate number to the label. A failure then shows two ordinary floats and their place.

The helper first asserts that the sizes are equal, because the loop indexes both lists up to the expected size. An ASSERT inside a void helper returns from the helper only, so the test body goes on to compare the faces, just as it does today after a failed count.

The comparison is exact, without a tolerance. Every finite coordinate expected in the table is one a float holds exactly: small integers, halves, quarters, an eighth, 7.75, 1000 and -400. A tolerance would only hide a parser that rounds badly. Exact equality also handles infinity, since inf equals inf, whereas a difference of two infinities would be not a number.

Most rows share a few vertex sets. The square text already has a name, so its expected corners get one too, and so do the right triangle and the three vertices 1 2 3, 4 5 6 and 7 8 9. The last set is the most useful for new rows because its nine coordinates all differ: any swap or shift changes a value. Zeros and ones in the square cannot show every swap, since two of its corners have equal x and y.

Once positions count, some inputs become worth a row that was pointless before. Fractions and exponents are the first, including an uppercase E and a signed exponent. "v 1e3 2.5E-1 -4E+2" must give (1000, 0.25, -400). The second is values outside the float range: scan_float promises plus or minus infinity for those that are too large, and 0 or a subnormal for tiny ones. So "v 1e50 -1e50 1e-60" must give (inf, -inf, 0), because 1e-60 lies far below the smallest subnormal float.

Texture and normal lines between the vertices are the next case. I give each of them three numbers, 9 9 9, so that a reader mistaking one for a position would have a complete triple to store. The row expects the three real vertices in their order, undisturbed. A row with CR-LF line ends checks that the third coordinate of each line is read correctly when a carriage return follows it directly.

The most interesting case is the 1023-character limit. The present row with 1500 blanks keeps all three numbers in the first part, so it says nothing about a number that straddles the boundary. I build a line from "v 1 2", which is 5 characters, then 1017 blanks, then "34". The 3 is character 1023 and ends the first part, while the 4 begins the next one. Lines are taken in parts and each part counts as a line, so the vertex must be (1, 2, 3), and the lone 4 is a line of its own that is ignored. By count alone, a reader that produced z = 34 would look the same.

The separate test for a long face line deserves the same treatment, since it also checks just that one vertex was read. Its vertex is "v 0 0 0" today, and a default-constructed point is zero as well, so comparing that position would prove little. I therefore let the file hold "v 1 2 3" and expect exactly that point. The faces there all name vertex 0 and do not depend on where it lies, so the expected 509 faces stay as they are.

Two smaller things follow. The infinity comes from std::numeric_limits, so the file needs the limits header. The comment on ObjCase must stop saying that vertices are compared by number alone; it now says that they are compared exactly and in file order, and it reminds the author of a row to choose coordinates that a float holds.

What remains an assumption is that nothing between parsing and the end of the read moves the vertices. I think that is right, because Polyx describes its derived attributes as filled on demand and separate from the positions. The reader's contract speaks of positions and corners alone. If a row did disagree, that would be precisely the kind of finding these tests should make possible, and the label would name the vertex and coordinate to look at.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,29 @@
 using testfiles::ReadOutcome;
 using testfiles::TempDir;
 using Faces = std::vector<Face>;
+using Points = std::vector<point>;
 
 // `what` serves twice, as the source of the test's name and as the label of a failed check.
-// Vertices are compared by their number alone, faces by value and by their order in the list.
+// Vertices and faces are compared by value and by their order in the list. Positions must match
+// exactly, so a row's finite coordinates should be numbers that a float holds without rounding.
 struct ObjCase {
   const char *what;
   std::string content;
-  size_t vertices;
+  Points vertices;
   Faces faces;
 };
+
+// Compares the vertices one coordinate at a time, so that a failed check names the place and shows
+// two numbers; gtest would print a whole point as its bytes.
+void expect_vertices(const Polyx &m, const Points &expected, const std::string &what) {
+  ASSERT_EQ(m.vertices.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); i++) {
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(m.vertices[i][k], expected[i][k])
+          << what << ": vertex " << i << ", coordinate " << k;
+    }
+  }
+}
 
 class ObjRead : public testing::TestWithParam<ObjCase> {};
 
@@ -37,13 +52,22 @@
   Polyx m;
   ReadOutcome r = testfiles::read_capturing(dir.write("m.obj", c.content), m);
   ASSERT_TRUE(r.ok) << c.what << "\n" << r.err;
-  EXPECT_EQ(m.vertices.size(), c.vertices) << c.what;
+  expect_vertices(m, c.vertices, c.what);
   EXPECT_EQ(m.faces, c.faces) << c.what;
 }
 
 // The corners go round a unit square, so its two diagonals are equally long. The text ends in a
 // line end, which lets a row append its own lines directly.
 const std::string square = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
+const Points square_points = {point(0, 0, 0), point(1, 0, 0), point(1, 1, 0), point(0, 1, 0)};
+
+// The right triangle that several rows write out themselves.
+const Points triangle_points = {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0)};
+
+// Nine different coordinates, so that a swapped or shifted one shows.
+const Points digit_points = {point(1, 2, 3), point(4, 5, 6), point(7, 8, 9)};
+
+const float inf = std::numeric_limits<float>::infinity();
 
 // ASCII text as UTF-16 with its byte-order mark.
 std::string utf16(const std::string &text, bool big) {
@@ -63,74 +87,103 @@
     testing::Values(
         ObjCase{"index/texture/normal words",
                 square + "vt 0 0\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\n",
-                4,
+                square_points,
                 {Face(1, 2, 3), Face(1, 3, 0)}},
         ObjCase{"index//normal and index/texture words",
                 square + "f 1//1 2//1 3//1\nf 1/1 3/1 4/1\n",
-                4,
+                square_points,
                 {Face(0, 1, 2), Face(0, 2, 3)}},
         ObjCase{"negative indices count back",
                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n",
-                3,
+                triangle_points,
                 {Face(0, 1, 2)}},
         ObjCase{"negative indices are relative to the vertices so far",
                 "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 1 1 0\nf -3 -2 -1\n",
-                4,
+                {point(0, 0, 0), point(1, 0, 0), point(0, 1, 0), point(1, 1, 0)},
                 {Face(0, 1, 2), Face(1, 2, 3)}},
         ObjCase{
             "leading comment, groups and t lines",
             "# made by hand\n\ng all\nV 0 0 0\nv\t1 0 0\nv 0 1 0\nusemtl x\nt 1 2 3\nF\t3 2 1\n",
-            3,
+            triangle_points,
             {Face(0, 1, 2), Face(2, 1, 0)}},
         ObjCase{"a polygon stops at the first word without an integer",
                 square + "f 1 2 3 x 4\n",
-                4,
+                square_points,
                 {Face(0, 1, 2)}},
         ObjCase{"numbers in other forms",
                 "v +1.5 -2e0 0x1p1\nv inf 0 0\nv .5 5. 0\nf 1 2 3\n",
-                3,
+                {point(1.5f, -2, 2), point(inf, 0, 0), point(0.5f, 5, 0)},
+                {Face(0, 1, 2)}},
+        ObjCase{"fractions and exponents",
+                "v 0.25 -0.5 0.125\nv 1e3 2.5E-1 -4E+2\nv 100 20 7.75\nf 1 2 3\n",
+                {point(0.25f, -0.5f, 0.125f), point(1000, 0.25f, -400), point(100, 20, 7.75f)},
+                {Face(0, 1, 2)}},
+        // Too large becomes infinite, too small becomes 0.
+        ObjCase{"numbers beyond the float range",
+                "v 1e50 -1e50 1e-60\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
+                {point(inf, -inf, 0), point(1, 0, 0), point(0, 1, 0)},
+                {Face(0, 1, 2)}},
+        ObjCase{"texture and normal lines between the vertices",
+                "v 1 2 3\nvt 9 9 9\nv 4 5 6\nvn 9 9 9\nv 7 8 9\nf 1 2 3\n",
+                digit_points,
+                {Face(0, 1, 2)}},
+        ObjCase{"CR-LF after the coordinates",
+                "v 1 2 3\r\nv 4 5 6\r\nv 7 8 9\r\nf 1 2 3\r\n",
+                digit_points,
                 {Face(0, 1, 2)}},
         // The first 1023 characters of an over-long line are a line of their
         // own; the rest comes as further lines, here ignored.
         ObjCase{"long vertex line",
                 "v 1 2 3" + std::string(1500, ' ') + "9 9\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
-                3,
+                digit_points,
+                {Face(0, 1, 2)}},
+        // 5 + 1017 characters come before the 3, which is thus the last of the
+        // first part; the 4 after it is a line of its own.
+        ObjCase{"a coordinate cut at the end of a part",
+                "v 1 2" + std::string(1017, ' ') + "34\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
+                digit_points,
                 {Face(0, 1, 2)}},
         ObjCase{"long comment line",
                 "v 1 2 3\n# " + std::string(3000, 'c') + "\nv 4 5 6\nv 7 8 9\nf 1 2 3\n",
-                3,
+                digit_points,
                 {Face(0, 1, 2)}},
         // First lines that the table of first bytes does not take.
         ObjCase{"a material library first",
                 "mtllib box.mtl\n" + square + "f 1 2 3\n",
-                4,
-                {Face(0, 1, 2)}},
-        ObjCase{"an object name first", "o box\n" + square + "f 1 2 3\n", 4, {Face(0, 1, 2)}},
-        ObjCase{"a normal first", "vn 0 0 1\n" + square + "f 1//1 2//1 3//1\n", 4, {Face(0, 1, 2)}},
+                square_points,
+                {Face(0, 1, 2)}},
+        ObjCase{"an object name first",
+                "o box\n" + square + "f 1 2 3\n",
+                square_points,
+                {Face(0, 1, 2)}},
+        ObjCase{"a normal first",
+                "vn 0 0 1\n" + square + "f 1//1 2//1 3//1\n",
+                square_points,
+                {Face(0, 1, 2)}},
         ObjCase{"a UTF-8 byte-order mark",
                 "\xEF\xBB\xBFmtllib a.mtl\n" + square + "f 1 2 3\n",
-                4,
+                square_points,
                 {Face(0, 1, 2)}},
         ObjCase{"a byte-order mark before a vertex",
                 "\xEF\xBB\xBF" + square + "f 1 2 3\n",
-                4,
+                square_points,
                 {Face(0, 1, 2)}},
         ObjCase{"blank lines and comments before a material library",
                 "\n  \n# made by hand\nmtllib a.mtl\n" + square + "f 1 2 3\n",
-                4,
+                square_points,
                 {Face(0, 1, 2)}},
         ObjCase{"UTF-16, big-endian",
                 utf16("# box\n" + square + "f 1 2 3\n", true),
-                4,
+                square_points,
                 {Face(0, 1, 2)}},
         ObjCase{"UTF-16, little-endian",
                 utf16("mtllib a.mtl\r\n" + square + "f 1 2 3\n", false),
-                4,
+                square_points,
                 {Face(0, 1, 2)}},
         ObjCase{"comments anywhere",
                 "# head\nv 0 0 0 # first\n  # indented\nv 1 0 0\nv 0 1 0\n#\nf 1 2 3 # a face\n"
                 "# tail",
-                3,
+                triangle_points,
                 {Face(0, 1, 2)}}),
     [](const auto &i) { return param_name(i.param.what); });
 
@@ -167,9 +220,10 @@
   for (int i = 0; i < 600; i++) f += " 1";
   TempDir dir;
   Polyx m;
-  ReadOutcome r = testfiles::read_capturing(dir.write("l.obj", "v 0 0 0\n" + f + "\n"), m);
+  // The vertex is not the origin, where a point that was never filled in would lie too.
+  ReadOutcome r = testfiles::read_capturing(dir.write("l.obj", "v 1 2 3\n" + f + "\n"), m);
   ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(m.vertices.size(), 1u);
+  expect_vertices(m, {point(1, 2, 3)}, "long face line");
   EXPECT_EQ(m.faces.size(), 509u);
   EXPECT_EQ(m.faces.front(), Face(0, 0, 0));
 }
